Loading a two-column file whose fields match the model's axis but run in the opposite direction mirrors the spectrum. A field sweep saved from high to low field ends up with its low-field lines at high field, and a fit then chases the wrong spectrum. The same happens to a rising file when the model's sweep is negative.

Such a file, with or without header lines, should have each value placed at its own field. It should not be interpolated, and it should be reported as point for point, without the console loader's lines or warnings. Files in the model's order should load as today.

The fault sits in how `loadMeasuredFile` decides that a text file is already on the model's axis. It reads the file through `readSpectrum`, which calls `imp::normaliseAxis`, and that function turns a falling axis round. From then on `f.field` always rises, and nothing records which way the fields ran in the file itself.

`onAxis` loses the same information on the model's side. It copies `fieldAxis()` into `h`, sorts it, and compares it rank by rank with the file's rising fields. The answer is true whenever the two sets of fields agree within a quarter of a step, whatever the direction of either one. That settles whether the fields match, but not whether row i of the file belongs on point i of the model.

The branch that relies on this answer needs the second question settled too. It passes the path to `pf::LOADEXP`, which reads the file again from disk in its own row order. The loader's declaration says that point i is compared with point i of the simulation, and that fields more than half a step away only produce warnings. So a file running against the axis probably loads without an error, mirrored, with at most a warning that the fields do not match.

Take a model with centre 3400, sweep 128 and 128 points. Its step is 1 G and its axis runs from 3336 to 3463. A headerless file lists the same fields from 3463 down to 3336, with its strongest value at 3350. That value is in row 114. After normalising, the fields equal the sorted axis, so `onAxis` returns true and the loader puts row 114 on point 114, whose field is 3449. With the order taken into account, the value goes to point 15, whose field is 3350.

The mirror case is a model with a negative sweep. With sweep -128 the axis starts at 3464 and falls to 3337. A rising file from 3337 to 3464 has its 3350 value in row 14. Point 14 of the model is at 3451, so today the value lands there. It belongs on point 115, which is at 3350. A check that only looks for falling files would miss this one, so the decision has to compare the file's direction with the model's.

The file's direction must be taken before `normaliseAxis` runs, because afterwards it is gone. `SpectrumFile` is a public struct declared in a header, and I don't want to widen it for an internal decision. Instead the body of `readSpectrum` becomes an internal `readOwnPoints` with a `falling` output parameter, and `readSpectrum` becomes a thin wrapper that discards the flag. The Python module and the model fit call `readSpectrum` directly, and its signature and results stay as they are.

Comparing the first field with the last is enough for the flag. `normaliseAxis` runs straight after and refuses axes that are not finite and strictly monotonic, so an accepted axis has one direction and its two ends show it. An empty field vector leaves the flag false and goes on to the same check as before. The HP-PC branch returns earlier with the flag still false. That layout is chosen through `hppc` in any case, and its path to the loader does not change.

`onAxis` then has three possible answers instead of two, so I replace the bool with a small enum: not on the axis, on it in the same order, or on it in the opposite order. The tolerance and the size check stay the same. The sort is no longer needed, because the model's axis is evenly stepped. Its ends give its direction, and indexing from the far end when it falls yields the same rising sequence.

For the opposite order, the simplest option is to let the file fall through to `resampledOnto`, which would at least get the direction right. I decide against it. The declaration of `resample` requires the file's axis to cover every point of the grid, and a file accepted within a quarter of a step may stop slightly short at one end. It could then be refused, even though every point has an obvious counterpart in the model. Interpolating would also alter values that need no interpolation.

Turning the values round and passing them to `setMeasured` avoids both problems. `f.intensity` is already in rising-field order. If the file fell, the model rises, and the values can go in as they are. If the file rose, the model falls, and they need one `std::reverse`. `setMeasured` checks the count and that the values are finite, scales them, and sets the load flag and `loaded_`, the same state that `resampledOnto` leaves through that call.

The loader is not involved for such a file, so its console lines and warnings do not appear. That is right for the warning, because the fields do match once the order is respected. The console lines are a visible loss: the batch runner passes a log and a warnings object into this call, and its log will say nothing from the loader for these files. Imitating the loader's text here would tie this code to wording that belongs elsewhere, so I leave it out.

Header lines also matter. Today the loader may refuse an opposite-order file with a heading, and the `FileError` handler then sends it to the importer, which places it correctly but by resampling. The new decision comes before the loader is tried, so such a file is now taken point for point as well, and its summary says "Two column ASCII" with `resampled` false. Files in the model's order keep the existing attempt and its fallback.

The condition on columns 1 and 2 stays. It exists because the loader reads only its fixed layout, and my placement could in principle handle other columns. Widening it would change results for files that the importer already places at the right fields, and that isn't the problem here. The comment at the top of the file describes the choice between loading and resampling, so it has to mention the third outcome.

A test should write one asymmetric spectrum on the model's axis twice, once in each row order, load both, and require the same `measured()` values and `resampled` false. The spectrum must be asymmetric, since a mirrored symmetric one looks correct. The same pair should run against a model with a negative sweep, where the rising file is the one that needs reversing. A falling file with a heading line, and one shifted by half a step that must still be resampled, would pin down the remaining branches.

@@ -1,8 +1,9 @@
 // Measured spectra: the console program's loader, any importer format
 // resampled onto the model's field axis, and the one choice front ends make
-// between them (a file already on the axis is loaded point for point,
-// anything else resampled); values given directly, and reading a file in
-// its own points.
+// between them (a file already on the axis is loaded point for point, two
+// columns on it in the opposite order are turned round and taken point for
+// point, anything else is resampled); values given directly, and reading a
+// file in its own points.
 #include "powderfit/model.hpp"
 
 #include "api/state.hpp"
@@ -33,9 +34,16 @@
     loaded_ = true;
 }
 
-SpectrumFile readSpectrum(const std::string& path, int xcol, int ycol) {
+namespace {
+
+// A spectrum file in its own points; what the importer reads is turned to a
+// rising field.  `falling` receives what the turning loses: whether the field
+// fell from the file's first point to its last.  The HP-PC layout is not
+// turned and leaves it false.
+SpectrumFile readOwnPoints(const std::string& path, int xcol, int ycol, bool& falling) {
     namespace imp = pf::imp;
     SpectrumFile r;
+    falling = false;
     std::string ext = path.substr(path.find_last_of('.') == std::string::npos ? path.size() : path.find_last_of('.'));
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext != ".dsc" && ext != ".dta" && ext != ".spc" && ext != ".par") {
@@ -70,6 +78,7 @@
     }
     try {
         imp::Spectrum s = imp::readAny(path, xcol, ycol);
+        falling = !s.field.empty() && s.field.front() > s.field.back();
         imp::normaliseAxis(s, path);
         r.format = s.format;
         r.field = std::move(s.field);
@@ -79,6 +88,13 @@
         throw FileError(std::string("*ERR* ") + e.what(), e.kind());
     }
     return r;
+}
+
+}  // namespace
+
+SpectrumFile readSpectrum(const std::string& path, int xcol, int ycol) {
+    bool falling = false;  // of no interest to a caller that takes the points as they are
+    return readOwnPoints(path, xcol, ycol, falling);
 }
 
 namespace {
@@ -114,17 +130,26 @@
         to.record(std::string_view(text).substr(at, nl - at));
 }
 
-// True when every field of the file (rising) lies within a quarter of a step
-// of the model's point of the same rank.
-bool onAxis(const std::vector<double>& field, const Model& model) {
+// How a file's points lie on the model's field axis: not on its points, or
+// on them in the model's order or in the opposite one.
+enum class OnAxis { No, SameOrder, Opposite };
+
+// A file is on the axis when every field of it lies within a quarter of a
+// step of the model's point of the same rank.  `field` is the file's axis
+// turned to rise, `falling` whether it fell in the file.  The order matters
+// because the loader puts point i of the file on point i of the model: a file
+// that runs against the model's axis would come in mirrored.
+OnAxis placeOnAxis(const std::vector<double>& field, bool falling, const Model& model) {
     const std::vector<float> axis = model.fieldAxis();
-    if (axis.empty() || field.size() != axis.size()) return false;
+    const std::size_t n = axis.size();
+    if (n == 0 || field.size() != n) return OnAxis::No;
     const double quarter = std::fabs(model.get("sweep") / model.points()) * 0.25;
-    std::vector<double> h(axis.begin(), axis.end());
-    std::sort(h.begin(), h.end());
-    for (std::size_t i = 0; i < h.size(); ++i)
-        if (!(std::fabs(field[i] - h[i]) <= quarter)) return false;
-    return true;
+    const bool modelFalls = axis.front() > axis.back();  // a negative sweep
+    for (std::size_t i = 0; i < n; ++i) {
+        const double h = axis[modelFalls ? n - 1 - i : i];
+        if (!(std::fabs(field[i] - h) <= quarter)) return OnAxis::No;
+    }
+    return falling == modelFalls ? OnAxis::SameOrder : OnAxis::Opposite;
 }
 
 }  // namespace
@@ -143,7 +168,8 @@
 
 ImportSummary Model::loadMeasuredFile(const std::string& path, int xcol, int ycol, Console* console,
                                       Warnings* warnings) {
-    SpectrumFile f = readSpectrum(path, xcol, ycol);
+    bool falling = false;
+    SpectrumFile f = readOwnPoints(path, xcol, ycol, falling);
     const bool hppc = f.format == "HP-PC ASCII";
     if (hppc && f.field.size() != static_cast<std::size_t>(points()))
         refuse(path + ": the file holds " + std::to_string(f.field.size()) + " points; the model has " +
@@ -153,7 +179,20 @@
     r.fieldFirst = f.field.empty() ? 0 : f.field.front();
     r.fieldLast = f.field.empty() ? 0 : f.field.back();
     r.freqGHz = f.freqGHz;
-    if (hppc || (f.format == "text columns" && xcol == 1 && ycol == 2 && onAxis(f.field, *this))) {
+    const OnAxis place = f.format == "text columns" && xcol == 1 && ycol == 2 ? placeOnAxis(f.field, falling, *this)
+                                                                              : OnAxis::No;
+    if (place == OnAxis::Opposite) {
+        // The loader would mirror this file, so its values are placed here.
+        // They stand in the order of a rising field, which is the model's
+        // order when the file fell; when the file rose, the model's axis falls.
+        std::vector<float> v(f.intensity.begin(), f.intensity.end());
+        if (!falling) std::reverse(v.begin(), v.end());
+        setMeasured(v);
+        r.format = "Two column ASCII";
+        r.resampled = false;
+        return r;
+    }
+    if (hppc || place == OnAxis::SameOrder) {
         // The loader's lines and warnings are passed on only when it takes the
         // file (or stops the run): header lines it refuses send a text file to
         // the importer instead.
